WrapLines can cut a surrogate pair in half when a word is too wide for the line, so one character, such as an emoji, ends up as two broken halves on separate lines. Trimmed has the opposite fault: it treats half a pair on its own as if it were a whole one, and takes or drops an innocent neighbouring character with it. Wrapping should never split a pair, even when the width is too small for that single character, and trimming should count two code units as one character only when they really form a pair.

The fault in WrapLines is in how the cut is chosen. It starts as std::max(fit, 1), an index in UTF-16 code units, and moves only if there is a space after position 0 to break at. Without such a space, the raw index is used for both substr and remove_prefix. Nothing checks whether the index falls between a high surrogate and its low half. If it does, the line ends with a lone high surrogate and the rest of the paragraph begins with a lone low one, and neither can be drawn as the intended character.

Take the paragraph "ab😀cd", which is six code units with the pair at indices 2 and 3. If fit is 3, there is no space to use and cut stays 3, so the present code emits "ab" plus the high half and leaves the low half in front of "cd". With the new check, cut goes back to 2: the line is "ab" and the next one starts with the whole emoji. The emitted line is shorter than the measured fit, so it should still respect the width.

Moving back is not always possible. For "😀a" in a width too small for the emoji, fit can be 0, and the floor of 1 then puts the cut inside the pair. Going back would give 0, an empty line and a loop that never advances. In that case I move forward to 2 and take the whole pair, although it is too wide. This follows the existing rule that something is always taken, only now the smallest thing taken is a character and not half of one. It also covers a fit of exactly 1 at the start of a pair.

The space branch needs no such correction. A cut at a space has the space itself as the code unit after it, and a space is not a low surrogate, so that cut cannot be inside a pair. I therefore check for a split only when no usable space is found, and text that breaks at spaces wraps as it does today.

Trimmed already tries to respect pairs, but each of its three checks looks at only one half. With keep above 0, a high surrogate just before the cut pulls in the next unit whatever it is. While shortening the tail, a leading high surrogate drops two units, and while shortening the head, a trailing low surrogate drops two. For well-formed text these guesses are right. For a lone half they are wrong: with the text "a", a lone high surrogate, then "bcd", and keep 2, a string that has to be cut keeps the "b" before the ellipsis today, while the new code stops after two units and leaves "b" to the tail.

I could paste another range comparison into WrapLines, but that would make a fourth variant of a test that is already incomplete in three places. All four situations ask the same question: would a cut at this index separate a high surrogate from the low one after it? A small file-local helper, SplitsPair, answers it by looking at both sides. Trimming the tail asks about index 1 and trimming the head asks about size minus 1. The helper returns false at 0 and at or past the end, so one-unit and empty views need no guard at the call sites.

The signatures stay as they are. What a caller can notice is that a wrapped text containing pairs may have different lines, and possibly a different number of them. The main window takes the sizes of its prompt and error text from the number of lines WrapLines returns, so its layout should follow without any change. Trimmed gives the same result as before for text whose surrogates are all paired.

A test should wrap a run of emoji without spaces at width 1 and expect one whole pair per line, and it should join the lines of a wider wrap to confirm that nothing is lost. For Trimmed, it should cover a lone high surrogate at the keep boundary and a lone low one near the end with keep 0. Exact fits depend on the font, so those tests should derive their widths from TextWidth and not from fixed pixel counts.

@@ -131,6 +131,20 @@
   ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
+
+namespace {
+
+// Whether cutting `text` before index `cut` would part a high surrogate from the low one after it.
+// Both halves are looked at, so a lone surrogate counts as a character of its own. A cut at either
+// end of the text parts nothing.
+bool SplitsPair(std::wstring_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  const wchar_t before = text[cut - 1];
+  const wchar_t after = text[cut];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 std::vector<std::wstring> WrapLines(HDC dc, std::wstring_view text, int width) {
   std::vector<std::wstring> lines;
@@ -159,7 +173,13 @@
       // avoids an empty line.
       std::size_t cut = static_cast<std::size_t>(std::max(fit, 1));
       const std::size_t space = paragraph.substr(0, cut + 1).find_last_of(L' ');
-      if (space != std::wstring_view::npos && space > 0) cut = space;
+      if (space != std::wstring_view::npos && space > 0) {
+        cut = space;
+      } else if (SplitsPair(paragraph, cut)) {
+        // The fit ends inside a surrogate pair, so the whole pair goes to the next line. A pair at
+        // the very start is taken whole although it is too wide, so the loop still advances.
+        cut = cut > 1 ? cut - 1 : cut + 1;
+      }
       lines.emplace_back(paragraph.substr(0, cut));
       paragraph.remove_prefix(cut);
       while (!paragraph.empty() && paragraph.front() == L' ') paragraph.remove_prefix(1);
@@ -174,9 +194,10 @@
   constexpr std::wstring_view kEllipsis = L"\u2026";
   if (keep > 0) {
     std::size_t cut = std::min(keep, text.size());
-    // A cut that ends on a high surrogate takes its low half too; when keep reaches the end, the
-    // whole text is returned even though it is too wide.
-    if (cut < text.size() && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) ++cut;
+    // A cut inside a surrogate pair takes the low half too, while a lone high surrogate takes
+    // nothing after it; when keep reaches the end, the whole text is returned even though it is
+    // too wide.
+    if (SplitsPair(text, cut)) ++cut;
     if (cut >= text.size()) return std::wstring(text);
     const std::wstring head = std::wstring(text.substr(0, cut)) + std::wstring(kEllipsis);
     const int room = width - TextWidth(dc, head);
@@ -184,18 +205,16 @@
     // The tail loses characters from its front; if the head alone overflows, the tail empties,
     // leaving just the head and the ellipsis.
     while (!tail.empty() && TextWidth(dc, tail) > room) {
-      const bool pair = tail.size() > 1 && tail[0] >= 0xD800 && tail[0] <= 0xDBFF;
-      tail.remove_prefix(pair ? 2 : 1);
+      tail.remove_prefix(SplitsPair(tail, 1) ? 2 : 1);
     }
     return head + std::wstring(tail);
   }
   const int room = width - TextWidth(dc, kEllipsis);
   std::wstring_view head = text;
-  // Characters are dropped from the end, two for a trailing low surrogate, until the rest plus the
-  // ellipsis fits.
+  // Characters are dropped from the end, a surrogate pair as one, until the rest plus the ellipsis
+  // fits.
   while (!head.empty() && TextWidth(dc, head) > room) {
-    const bool pair = head.size() > 1 && head[head.size() - 1] >= 0xDC00 && head[head.size() - 1] <= 0xDFFF;
-    head.remove_suffix(pair ? 2 : 1);
+    head.remove_suffix(SplitsPair(head, head.size() - 1) ? 2 : 1);
   }
   return std::wstring(head) + std::wstring(kEllipsis);
 }
